Printed lines that are wider than the printable area lose their right end. The text past the edge is never drawn on another row, so a long line of the timing log comes out incomplete and nobody is told. The same happens on a form-fed report page that is too wide even at the smallest type.

Please make such lines continue on the rows below. They should break at a blank where there is one, with continuation rows set in a little so they don't look like new lines. Struck-through text must stay struck, and a page may take more sheets for this. Lines that fit should print as they do today.

The drawing loop in printJob handles height and ignores width. Before each line it compares y plus the line spacing with the height of the printable area and starts a new sheet when the line would not fit. Inside the line it draws one segment after another and moves x on by each segment's advance. Nothing compares x with the width of the area, so a wide line is simply drawn past the right edge, where the paper ends.

fitReportPages does not help here for every page. reportPagesFit skips a page whose formFed is false, so the timing log never influences the type size and is printed at the size that was asked for. A form-fed page is measured for width, but the type is not made smaller than 5 points. If such a page still does not fit, the font stays as it came in and the page's wide lines are cut as well. So there are two ways to lose text, and both end in the same loop.

Take paper that holds 80 characters of the monospace font and a log line of 100 characters, with a blank at index 75 as the last blank before the edge. Today the line is drawn as one row starting at x = 0, and the characters from index 80 on lie beyond the printable area. printJob still returns true, so the operator has no hint that 20 characters are missing.

One possible remedy is to let the log take part in the shrinking. I don't want that. The log is meant to run on over as many sheets as it fills, and one long line would make the type of the whole job small, because the font is shared by all pages. The existing page fit rules also call fitReportPages with a log page on paper one unit too narrow, which probably pins that the font stays as it is. Wrapping leaves the type size alone and loses nothing.

Another remedy is to wrap inside the drawing loop, by testing x before each drawText call. That mixes three concerns: where a row ends, where a sheet ends and which font a segment has. A break at a blank also needs to look back, possibly into a segment that has already been drawn. I prefer to lay the job out first and draw it afterwards. layOutSheets turns the pages into sheets of rows, and the loop in printJob then only places text and asks for a new page between sheets.

The width has to be judged in the same way in both places. reportPagesFit joins the segments of a line and measures the joined text. If the wrapping added up segment widths instead, a rounding difference could wrap a line on a page that has just been fitted to the paper, and its footer would move to a second sheet. So I move the joining into lineText and let both reportPagesFit and wrapLine measure its result.

The height deserves the same care. reportPagesFit multiplies the number of lines by the line spacing, while the present loop adds the spacing up in y. In layOutSheets I compare the number of rows including the next one, times the line spacing, with the paper's height. A form-fed page that passes the fit check therefore gives one row per line and exactly one sheet. The first row of a sheet is always accepted, as the present y > 0 condition does, so a font taller than the paper cannot produce endless empty sheets.

wrapLine finds the longest beginning of the remaining text that fits and then looks for the last blank at or before that point. The character right after the fitting part counts too, since a blank there means that a whole word ends exactly at the edge. For the line above, 80 characters fit, the break falls at index 75, and the first row holds 75 characters. The blank is skipped, and the remaining 24 characters go on the second row. If the same line has no blank at all, the rows hold 80 and 20 characters.

Leading blanks need a special rule. A line that is indented and then holds one very long word has its only blanks at the front, and a break there would print an empty row and gain nothing. So a blank only counts as a break when it comes after the first visible character of the remaining text. Otherwise the word is cut at the edge.

Trailing blanks are the opposite case. A padded line can be wider than the paper only because of the blanks at its end, and it should not produce an empty continuation row. I therefore decide about wrapping on the text without its trailing blanks, but the last row still carries them. Such a line is drawn as one row just as it is now, including the underline when that is switched on. reportPagesFit keeps counting those blanks, so the type size chosen for a report doesn't change.

Continuation rows start four blanks to the right, and the width available to them is smaller by the same amount. Without that indent the rest of a log line would look like a log entry of its own. I keep the indent as a start position in the row and not as extra characters, so an underlined job does not draw a line under it. With 80 characters to a row, a continuation row holds 76.

Strike-through has to survive the cut. lineRuns takes a range of characters of the whole line and collects the matching part of every segment together with its struck flag. A struck name that crosses the break is thus struck on both rows. The positions count QString characters and not bytes of the UTF-8 text, so an umlaut is never split. The printed files are Windows-1252 text, whose characters all take a single QChar.

The sheet count can rise, and that is intended. If 60 rows fit a sheet and the log has 60 lines, one of them too wide, the log now takes 61 rows and a second sheet, where today it takes one sheet and loses text. Every page still opens a sheet of its own, even one without lines. A form-fed page that no readable type can fit keeps the chosen size, wraps and runs on, so the comment in fitReportPages has to say so.

A test should print through printJob to a PDF and pin down that a full sheet of lines stays one page while one overwide line among them adds a second. It should also cover a line that is too wide only through trailing blanks, which must add no row, and a word longer than the row. A struck run across a break is worth checking by eye or from the PDF's text. The present checks of fitReportPages must give the same fonts as before, since its measuring is unchanged.

@@ -7,7 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/guarded_files.h"
@@ -18,6 +21,14 @@
 namespace vexal {
 
 namespace {
+
+// A line's whole text, struck or not: what its width is measured on, both
+// where the type is fitted and where a line is wrapped.
+QString lineText(const PrintLine& line) {
+    QString text;
+    for (const PrintSegment& segment : line) text += QString::fromStdString(segment.text);
+    return text;
+}
 
 // The lines and the widest line of the pages a form feed ended, at a font.
 bool reportPagesFit(const std::vector<PrintPage>& pages, const QSizeF& paper, QPaintDevice& device, const QFont& font) {
@@ -26,9 +37,7 @@
         if (!page.formFed) continue;
         if (static_cast<double>(page.lines.size()) * metrics.lineSpacing() > paper.height()) return false;
         for (const PrintLine& line : page.lines) {
-            QString text;
-            for (const PrintSegment& segment : line) text += QString::fromStdString(segment.text);
-            if (metrics.horizontalAdvance(text) > paper.width()) return false;
+            if (metrics.horizontalAdvance(lineText(line)) > paper.width()) return false;
         }
     }
     return true;
@@ -40,7 +49,8 @@
     // A report's page is written to be one sheet: a page that runs past the
     // paper at the chosen size would leave its footer alone on the next
     // sheet. The type is made smaller, in small steps, until every such page
-    // fits; a page too long for any readable type runs on as before.
+    // fits; a page too large for any readable type keeps the chosen size: its
+    // wide lines are wrapped and it runs on over further sheets.
     constexpr double smallest = 5;
     QFont tried = font;
     double size = font.pointSizeF();
@@ -51,6 +61,101 @@
     }
     font = tried;
 }
+
+namespace {
+
+// Characters drawn in one go, struck through or not.
+struct PrintRun {
+    QString text;
+    bool struck = false;
+};
+
+// One row on the paper: a line, or a part of a line too wide for the paper.
+struct PrintRow {
+    double x = 0;  // where the row starts, from the left of the printable area
+    std::vector<PrintRun> runs;
+};
+
+using PrintSheet = std::vector<PrintRow>;
+
+// The characters of a line from one position up to another, struck as they were.
+std::vector<PrintRun> lineRuns(const PrintLine& line, qsizetype from, qsizetype to) {
+    std::vector<PrintRun> runs;
+    qsizetype start = 0;
+    for (const PrintSegment& segment : line) {
+        const QString text = QString::fromStdString(segment.text);
+        const qsizetype first = std::max(from, start) - start;
+        const qsizetype last = std::min(to, start + text.size()) - start;
+        if (first < last) runs.push_back({text.mid(first, last - first), segment.struck});
+        start += text.size();
+    }
+    return runs;
+}
+
+// How many characters at the start of a text fit the width; at least one.
+qsizetype charactersThatFit(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = 1;
+    qsizetype tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The rows a line takes: one when it fits the width, else it breaks at the
+// last blank that fits (inside a word longer than the row), and the rows that
+// continue it are set in by four blanks.
+std::vector<PrintRow> wrapLine(const PrintLine& line, const QFontMetricsF& metrics, double width) {
+    const QChar blank = QLatin1Char(' ');
+    const double indent = metrics.horizontalAdvance(QString(4, blank));
+    const QString text = lineText(line);
+    // Blanks at the line's end ask for no row of their own.
+    qsizetype visible = text.size();
+    while (visible > 0 && text.at(visible - 1) == blank) --visible;
+
+    std::vector<PrintRow> rows;
+    qsizetype from = 0;
+    while (from < visible) {
+        const double x = rows.empty() ? 0 : indent;
+        const QString rest = text.mid(from, visible - from);
+        if (metrics.horizontalAdvance(rest) <= width - x) break;
+        const qsizetype fits = charactersThatFit(rest, metrics, width - x);
+        // A break among the leading blanks would only leave an empty row.
+        qsizetype first = 0;
+        while (rest.at(first) == blank) ++first;
+        const qsizetype gap = rest.lastIndexOf(blank, fits);
+        const qsizetype taken = gap > first ? gap : fits;
+        rows.push_back({x, lineRuns(line, from, from + taken)});
+        from += taken;
+        while (from < visible && text.at(from) == blank) ++from;
+    }
+    rows.push_back({rows.empty() ? 0 : indent, lineRuns(line, from, text.size())});
+    return rows;
+}
+
+// The sheets of a job: every page starts one, and a page whose rows run past
+// the paper goes on on the next.
+std::vector<PrintSheet> layOutSheets(const std::vector<PrintPage>& pages, const QSizeF& paper,
+                                     const QFontMetricsF& metrics) {
+    std::vector<PrintSheet> sheets;
+    for (const PrintPage& page : pages) {
+        sheets.emplace_back();
+        for (const PrintLine& line : page.lines) {
+            for (PrintRow& row : wrapLine(line, metrics, paper.width())) {
+                const double needed = static_cast<double>(sheets.back().size() + 1) * metrics.lineSpacing();
+                if (!sheets.back().empty() && needed > paper.height()) sheets.emplace_back();
+                sheets.back().push_back(std::move(row));
+            }
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 std::optional<PrinterChoice> QtReportPrinter::offerPdfFile(const std::string& document) {
     Texts& texts = boxes_.texts();
@@ -116,31 +221,22 @@
     font.setBold(bold);
     font.setUnderline(underline);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double height = area.height();
     fitReportPages(pages, area.size(), printer, font);
-    // Lines start at the top left of the printable area: no margin is added.
-    double y = 0;
-    bool firstPage = true;
-    auto newPage = [&] {
-        printer.newPage();
-        y = 0;
-    };
-    for (const PrintPage& page : pages) {
-        if (!firstPage) newPage();
-        firstPage = false;
-        for (const PrintLine& line : page.lines) {
-            QFont plain = font;
-            const QFontMetricsF metrics(plain, &printer);
-            // A page that runs past the paper goes on on the next sheet.
-            if (y > 0 && y + metrics.lineSpacing() > height) newPage();
-            double x = 0;
-            for (const PrintSegment& segment : line) {
+    const QFontMetricsF metrics(font, &printer);
+    bool firstSheet = true;
+    for (const PrintSheet& sheet : layOutSheets(pages, area.size(), metrics)) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        // Lines start at the top left of the printable area: no margin is added.
+        double y = 0;
+        for (const PrintRow& row : sheet) {
+            double x = row.x;
+            for (const PrintRun& run : row.runs) {
                 QFont f = font;
-                f.setStrikeOut(segment.struck);
+                f.setStrikeOut(run.struck);
                 painter.setFont(f);
-                const QString text = QString::fromStdString(segment.text);
-                painter.drawText(QPointF(x, y + metrics.ascent()), text);
-                x += QFontMetricsF(f, &printer).horizontalAdvance(text);
+                painter.drawText(QPointF(x, y + metrics.ascent()), run.text);
+                x += QFontMetricsF(f, &printer).horizontalAdvance(run.text);
             }
             y += metrics.lineSpacing();
         }
